Hotspots in help pictures work only when the page states both the width and the height of the picture, and only when that size is the picture's own. A picture with either one missing has no working hotspots, and a picture drawn larger or smaller than it is answers with the link of the wrong spot. The hand cursor also stays on after the mouse leaves a hotspot for plain text. Hotspots should follow the picture as it is drawn, and the cursor should return to the arrow, so that readers can trust what they click.

HotspotAt finds the picture's character in the document, builds a rectangle for the picture from its text line, and passes the finder the image name and the point inside that rectangle. The position comes from the layout, but the size comes straight from image.width() and image.height(). Those two values are only what the page declared, not what the layout draws.

When the page declares neither, both values are 0. The rectangle then has no area, rect.contains(point) is false for every point, and the loop goes on until it runs out of candidates. The picture is still drawn at its natural size, so the reader sees a picture whose hotspots do nothing. One missing attribute is enough for the same failure, because a rectangle of zero height or zero width contains nothing either.

The second fault concerns pictures whose declared size differs from their natural one. The finder's contract in the header says that the point is in the picture's own pixels. The present code passes point - rect.topLeft() unscaled, which is a distance on the screen. The two agree only when the picture is drawn at its own size.

Take a picture of 200 by 100 pixels that the page declares as 100 by 50, and a mouse 30 to the right of and 20 below its drawn corner. Today the finder receives (30, 20), which is a spot in the upper left part of the picture. The reader is pointing at what was pixel (60, 40) before scaling, and that is what the finder receives after the change. If the same picture has no declared size, today the finder is not called at all. Afterwards the drawn size is 200 by 100, and the finder receives (30, 20), which is then correct.

For the drawn size I want the layout's own answer instead of a second version of its rules. QAbstractTextDocumentLayout::handlerForObject returns the object handler that the layout uses for images, and intrinsicSize on it gives the size the layout reserves. That covers a missing width, a missing height and both missing. The obvious alternative is to test the format for each attribute and fill the gaps from the image, but that repeats Qt's logic here and can drift from it. If there is no handler, DrawnSize falls back to the declared values, as today.

The natural size has to come from the image resource, because the format does not hold it. document()->resource gives a QVariant that may hold a QImage, a QPixmap or the raw bytes of a file, so OwnSize handles those three. For raw bytes I use QImageReader::size, which normally needs only the header. HotspotAt runs on every mouse move, and decoding a whole picture each time would be wasteful. For the same reason OwnSize is called only once the point is known to lie inside the picture.

A resource can also be missing or in a format whose size cannot be read. OwnSize then returns an empty size, and PixelAt passes the offset on unscaled, which is what happens now. I prefer that to refusing the hotspot, because a page that declares the picture's true size then keeps its links.

Rounding needs some care. When the own size equals the drawn size, PixelAt keeps the present toPoint() conversion, so pictures drawn at their own size give the finder exactly the same points as before. That matters for centred pictures, whose left edge can lie on half a pixel. When the sizes differ, the scaled value is rounded down, because a pixel covers the range from its index up to the next one. With a picture 50 wide drawn 100 wide, an offset of 99 scales to 49.5, and rounding to nearest would give 50, which is past the last pixel, 49.

The baseline calculation stays as it is. The bottom of the picture is still the block's top plus the line's y plus its ascent, and the top is that minus the height, now the drawn height. I move it into PictureRect along with its comment, so that the loop reads as three questions: how big, where, and which pixel. A position with no valid line yields a null rectangle, which contains no point, so the loop still skips it.

The cursor is a separate cause with the same effect on the reader. mouseMoveEvent sets the hand when HotspotAt finds a link, but nothing there takes it back when the mouse moves off. The base class probably changes the cursor only when the text link under the mouse changes, and moving from a hotspot to plain text is no such change for it. The hand then stays over text that leads nowhere. With hotspots now working on more pictures, this would also show more often.

To put it right I check, once HotspotAt has returned an empty link, whether the viewport still shows the hand while anchorAt reports no text link at that point. Only then does the cursor become the arrow. The anchorAt test is needed because the base class sets the same hand shape for text links, and resetting without it would undo that. Remembering the earlier cursor in a member would also work, but it needs state in the class for a value that is probably always the arrow in a text browser.

HotspotAt keeps its signature and still returns an empty URL where there is no hotspot. CHelpPopup calls it and tests the result with isEmpty(), so it gains the corrected answers without changes of its own. The click agrees with the hand as before, since moves and releases share the function. What still has to be checked is that the installed finder expects the picture's own pixels, as the header says, and does not already compensate for a declared size.

The tests should install a finder that records the image name and point it receives, and add a QImage of 200 by 100 as a resource. With no declared size, a point 30 by 20 inside the picture should arrive as (30, 20). With 100 by 50 declared, the same offset should arrive as (60, 40). A picture with only a width declared should call the finder at all. A picture declared at its natural size should give the same point as today, and a point beside any of these pictures should still return an empty link.

For the cursor, a test can send a move over a hotspot and expect Qt::PointingHandCursor on the viewport, then a move over plain text and expect Qt::ArrowCursor. A further move onto an ordinary text link should show the hand, which guards the anchorAt condition. One case should supply the picture as encoded PNG bytes instead of a QImage, because that takes the QImageReader branch of OwnSize.

@@ -1,8 +1,10 @@
 /*
  * Extends a text browser with filtered loading of local pages, links in pictures and keys for a
  * history kept elsewhere. HotspotAt turns a viewport point into a picture and a point inside it,
- * then asks the installed finder for the link. Mouse moves and releases both use it, so the hand
- * cursor and the click agree.
+ * then asks the installed finder for the link. The rectangle tested is the one the layout draws,
+ * while the point given to the finder is in the picture's own pixels, so a page may scale its
+ * pictures or leave out their size. Mouse moves and releases both use it, so the hand cursor and
+ * the click agree.
  */
 #include "CHelpTopicView.h"
 
@@ -11,19 +13,86 @@
 #include "framework/FileCheck.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace
 {
 constexpr qint64 kMaxPageSize = 64LL * 1024 * 1024;
+
+// The size at which the layout draws a picture. The width and height of the format are 0 where the
+// page states none, so the handler that serves the layout is asked instead.
+QSizeF DrawnSize(QTextDocument* pDocument, int position, const QTextImageFormat& image)
+{
+    QTextObjectInterface* pHandler =
+        pDocument->documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!pHandler)
+        return QSizeF(image.width(), image.height());
+    return pHandler->intrinsicSize(pDocument, position, image);
+}
+
+// The size of a picture in its own pixels, or an empty one when it cannot be told.
+QSize OwnSize(const QTextDocument* pDocument, const QString& name)
+{
+    const QVariant data = pDocument->resource(QTextDocument::ImageResource, QUrl(name));
+    switch (data.typeId()) {
+    case QMetaType::QImage:
+        return data.value<QImage>().size();
+    case QMetaType::QPixmap:
+        return data.value<QPixmap>().size();
+    case QMetaType::QByteArray: {
+        // The reader is asked for the size alone: decoding the picture on each mouse move would
+        // be wasteful.
+        QByteArray bytes = data.toByteArray();
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return {};
+        return QImageReader(&buffer).size();
+    }
+    default:
+        return {};
+    }
+}
+
+// Where the picture whose character is at position is drawn, in document coordinates; a null
+// rectangle when no line holds it.
+QRectF PictureRect(const QTextDocument* pDocument, const QTextBlock& block, int position,
+                   QSizeF size)
+{
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid())
+        return {};
+    const QRectF blockRect = pDocument->documentLayout()->blockBoundingRect(block);
+    const qreal x = blockRect.left() + line.cursorToX(inBlock);
+    // A picture stands on the baseline: in a line at 100 with an ascent of 40, one 30 high reaches
+    // from 110 to 140.
+    const qreal bottom = blockRect.top() + line.y() + line.ascent();
+    return QRectF(QPointF(x, bottom - size.height()), size);
+}
+
+// The picture's own pixel at an offset from its drawn corner: in a picture 200 wide that is drawn
+// 100 wide, an offset of 30 is pixel 60.
+QPoint PixelAt(QPointF offset, QSizeF drawn, QSize own)
+{
+    if (own.isEmpty() || own == drawn.toSize())
+        return offset.toPoint();
+    // Rounded down, as rounding to the nearest could name a pixel past the last one.
+    return QPoint(qFloor(offset.x() * own.width() / drawn.width()),
+                  qFloor(offset.y() * own.height() / drawn.height()));
+}
 } // namespace
 
 CHelpTopicView::CHelpTopicView(QWidget* pParent) : QTextBrowser(pParent)
@@ -77,20 +146,12 @@
                 !fragment.charFormat().isImageFormat())
                 continue;
             const QTextImageFormat image = fragment.charFormat().toImageFormat();
-            const QTextLayout* pText = block.layout();
-            const QTextLine line = pText->lineForTextPosition(at - block.position());
-            if (!line.isValid())
-                continue;
-            const QRectF blockRect = pLayout->blockBoundingRect(block);
-            const qreal x = blockRect.left() + line.cursorToX(at - block.position());
-            // A picture stands on the baseline: in a line at 100 with an ascent of 40, one 30 high
-            // reaches from 110 to 140.
-            const qreal bottom = blockRect.top() + line.y() + line.ascent();
-            const QRectF rect(x, bottom - image.height(), image.width(), image.height());
+            const QSizeF drawn = DrawnSize(document(), at, image);
+            const QRectF rect = PictureRect(document(), block, at, drawn);
             if (!rect.contains(point))
                 continue;
-            const QPoint inside((point - rect.topLeft()).toPoint());
-            return m_findHotspot(image.name(), inside);
+            const QSize own = OwnSize(document(), image.name());
+            return m_findHotspot(image.name(), PixelAt(point - rect.topLeft(), drawn, own));
         }
     }
     return {};
@@ -118,8 +179,15 @@
     // The base class goes first, as it sets the cursor for text links and could undo the hand set
     // here.
     QTextBrowser::mouseMoveEvent(pEvent);
-    if (!HotspotAt(pEvent->position().toPoint()).isEmpty())
+    const QPoint pos = pEvent->position().toPoint();
+    if (!HotspotAt(pos).isEmpty()) {
         viewport()->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    // The base class knows nothing of hotspots, so a hand left from one is taken back here; over
+    // a text link the hand is its own and stays.
+    if (viewport()->cursor().shape() == Qt::PointingHandCursor && anchorAt(pos).isEmpty())
+        viewport()->setCursor(Qt::ArrowCursor);
 }
 
 void CHelpTopicView::mouseReleaseEvent(QMouseEvent* pEvent)
